Delivering a mouse or key message to its window, and offering it for pre-translation to each window on the way up, can cost a heap allocation per call. Mouse moves arrive in quick succession, so these deliveries should need no allocation of their own, with unchanged handling and error reporting.

DispatchEvent and WalkPreTranslate both wrap the call into the window object in a lambda and hand it to GuardedCall, whose parameter is a const std::function<void()>&. Each call therefore builds a temporary std::function around the lambda. The lambda in DispatchEvent captures p, message, wParam and lParam by reference, and the one in WalkPreTranslate captures done, p and msg. On a 64-bit build that is typically 32 and 24 bytes. libstdc++ and libc++ store only small callables, up to 16 bytes, inside the std::function, so both lambdas go to the heap and are freed again straight after the call.

The cost matters because the walk repeats the call at every level. Take a mouse move over a control whose parent is a top-level dialog, with a map entry for the move and no window claiming it in PreTranslateMessage. Today that is two 24-byte callables for the walk and one 32-byte callable for the dispatch, so three allocations. If I name each lambda and pass std::ref of it, the std::function holds only a reference_wrapper, which is one pointer. It fits in place, and the same move needs none of those three allocations.

Turning GuardedCall into a template would also avoid the std::function, but it is declared in a header for the whole window layer, and other files call it with their own lambdas. Trimming the captures to two references would work only until someone adds a third. Passing a reference is safe here because GuardedCall runs the callable before it returns, so the local lambda outlives every use.

Behaviour stays as it is. An exception from the handler still passes through the std::function into GuardedCall, done keeps FALSE if PreTranslateMessage throws, and the walk goes on to the parent. DispatchEvent still looks the record up again after the handler. A test should pin down that a throwing PreTranslateMessage still lets the parent see the message, and that a handler may destroy its own window. A counting operator new around a mouse move with empty handlers could guard the allocation itself, although the toolkit's own allocations would have to be kept out of the count.

@@ -197,7 +197,11 @@
     p->eventMessage = message;
     p->eventClaimed = false;
     CDispatchScope scope;
-    GuardedCall([&] { p->wnd->WindowProc(message, wParam, lParam); });
+    // Passed by reference: the lambda holds four references, more than std::function commonly
+    // stores in place, so a copy of it would cost a heap allocation for every mouse move.
+    // GuardedCall runs it before returning, so the local outlives its use.
+    const auto deliver = [&] { p->wnd->WindowProc(message, wParam, lParam); };
+    GuardedCall(std::ref(deliver));
     // The handler may have destroyed the window, and p with it, so the record is looked up again
     // before the state is restored.
     if (HWND__* alive = Peer(h)) {
@@ -225,9 +229,12 @@
         if (p->wnd) {
             BOOL done = FALSE;
             CDispatchScope scope;
+            // Passed by reference as in DispatchEvent; here an allocation would be repeated for
+            // each window on the way up.
+            const auto ask = [&] { done = p->wnd->PreTranslateMessage(&msg); };
             // If the call throws, GuardedCall swallows the exception, done stays FALSE and the
             // walk goes on to the parent.
-            GuardedCall([&] { done = p->wnd->PreTranslateMessage(&msg); });
+            GuardedCall(std::ref(ask));
             if (done)
                 return true;
         }
